AddBody refuses a transform with a broken location or scale but accepts a NaN rotation, and SetBodyTransform checks only the location. One bad transform can therefore spoil a body's collision. Both should turn away non-finite locations and scales and NaN rotations, with a refused move leaving the body unchanged.

AddBody and SetBodyTransform take the same kind of input but test it differently. AddBody returns 0 when the location or the scale contains NaN, and Vector::ContainsNaN also counts infinities. It never looks at the rotation. SetBodyTransform returns early for an unknown handle or a bad location, and tests neither scale nor rotation. PhysicsScene::MovePrimitive passes its transform straight to SetBodyTransform, so nothing in that call filters a broken value first.

The consequences are quiet. A NaN rotation probably turns every world-space vertex of the body into NaN and gives Bullet unusable bounds, so queries miss a body that still has a valid handle. A bad scale is probably worse in SetBodyTransform, because a changed scale leads to a rebuild, and the old, good shapes are lost on the way. The caller gets no sign of either, since SetBodyTransform returns void.

I want one rule for both functions, so I put the three tests in a small helper, ValidPlacement, just above AddBody. Adding the missing conditions to each if would also work, but the two lists already differ from each other. Replacing a bad rotation with the identity is another option, but it would place the body in an orientation that nobody asked for. Refusing matches what both functions already do for a bad location. In SetBodyTransform the check comes before the body is touched, so the body keeps its last transform and a later valid one still works. Zero and negative scales are finite and still pass.

Take a body at (100, 0, 0) that receives the same location with scale (infinity, 1, 1). Today the early return lets this through, as the location is finite; with the helper the call returns and the body stays as it was. An AddBody call with a NaN in the quaternion gets past the check today and returns 0 afterwards. A test should pin down both cases, trace the body after a refused move to see that it is still hit at its old place, and then move it with a valid transform.

@@ -594,9 +594,19 @@
 CollisionScene::CollisionScene() : P(std::make_unique<Impl>()) {}
 CollisionScene::~CollisionScene() = default;
 
+namespace {
+
+// Whether a body can be placed with this transform. Location, rotation and scale all end up in the
+// vertices and bounds of both back ends, where a single NaN would make the body impossible to hit.
+bool ValidPlacement(const Transform& world) {
+  return !world.GetLocation().ContainsNaN() && !world.GetRotation().ContainsNaN() && !world.GetScale3D().ContainsNaN();
+}
+
+}  // namespace
+
 uint32_t CollisionScene::AddBody(const CollisionGeometry& geometry, const Transform& world,
                                  const CollisionBodySettings& settings) {
-  if (world.GetLocation().ContainsNaN() || world.GetScale3D().ContainsNaN()) return 0;
+  if (!ValidPlacement(world)) return 0;
   auto body = std::make_unique<Impl::Body>();
   body->Settings = settings;
   body->Local = geometry;
@@ -630,7 +640,10 @@
 
 void CollisionScene::SetBodyTransform(uint32_t handle, const Transform& world) {
   auto it = P->Bodies.find(handle);
-  if (it == P->Bodies.end() || world.GetLocation().ContainsNaN()) return;
+  if (it == P->Bodies.end()) return;
+  // Refused before the body is touched: it keeps its last good transform and its shapes, and a
+  // later valid transform moves it as usual.
+  if (!ValidPlacement(world)) return;
   Impl::Body& b = *it->second;
   // A transform sent again unchanged (an attachment, a refresh) is no move.
   if (world.Equals(b.World, 0.0)) return;
